The file-in-use tests say little about the file that an unattended run sets aside. They check whether its deletion at the next start is arranged, but not that it still holds the working file's bytes after the run, nor whether it is there after the restart. Where Windows refuses to arrange the deletion, the installer promises that a later run removes the file, and nothing follows that promise through a real run. The uninstall has no case for the refusal at all. Please cover these points for both install and uninstall, because programs go on using that file and it must neither vanish early nor stay for good.

The parameterised test compares `PendingDeletions()` with the name the file was set aside as when `deletionArranged` is true, and with an empty list otherwise. It then restarts the machine and looks at `kInstalledCopy`. So it knows what is recorded for the next start, but it never looks for the file set aside itself before the restart, nor after it until the cleanup by `RemoveOwnFilesOnceDone` has run.

That matters most where `deletionArranged` is false, because the value covers two different situations. In one, no file set aside remains. In the other, the file was set aside but the system refused to arrange its deletion, so it has to wait for a later run. With an empty list expected in both, an installer that lost the file too early or left it in an odd state would still satisfy this comparison.

Take the install case in which a client holds the file and `RefuseDeleteAtRestart` is in force. Its expectations end in `true, true, false`: the new file is in place, the copy is registered and no deletion is arranged. Under the present lines the test expects an empty list of pending deletions, and between the restart and the cleanup it checks the installed name alone. Under the new lines the same case also expects the file set aside to equal `working` before the restart and to exist after it.

For contrast, the unattended uninstall with a held file ends in `RestartRequired, false, false, true`. Its deletion is arranged, so the file set aside should hold the working bytes right after the run and be gone once `Restart()` has carried the deletion out. The new checks expect exactly that: `deletionArranged` makes the first comparison expect `working`, and the second check expects no file because `leftToALaterRun` is false.

I need one more fact per case, and I make it a last member of `InUseCase` with a default of `false`. The alternative is to turn `deletionArranged` into an enum with three values, which reads well but forces a change in every entry of the table for the sake of the few where the answer differs. With the default, entries that say nothing keep their meaning, and only the refusal cases state it. Deriving the fact from the expected lines would be shorter still, but it would tie the check to the wording of a message.

Cases that set nothing aside need no branch. `SetAsideName` returns an empty string when no rename to an `.old` name succeeded, and an empty path names nothing on the fake machine, so `FileBytes` gives no value and `HasFile` gives false. Where a file was set aside and then put back, the name is not empty but the file should no longer be under it, so expecting no value is right there too. This also makes the check a little stricter for those cases: a stray copy left under the set-aside name would now fail.

The uninstall needs its own refusal case. `DeleteSetAside` is declared for both procedures and promises the same two lines whenever the file cannot be deleted now: where it went and when it goes, then who holds it. I therefore expect the wording the install uses for a later run. The result should be `Succeeded` rather than `RestartRequired`, since that value is meant for a file that goes when Windows next starts, and here no restart finishes anything. The line about restarting the computer is left out for the same reason.

The table only shows that the file outlasts the restart, and the cleanup after it is a direct call of `RemoveOwnFilesOnceDone`. The message, however, speaks of running the installer again, so a separate test should do that. It starts with an unattended install or uninstall under the refusal, then runs an install while the client still holds the file, and expects that file to stay. After `Restart()` nothing holds it any more, the file is still there, and the next install must remove it.

The follow-up installs use the default options. After the first run the client holds the file under its new name, so the installed name is free and nothing has to be refused, whether the first run installed a new copy or took the component away. I keep the name from the first run in a variable before going on, because a later run might set another file aside and `SetAsideName` gives the last such name.

What the tests should pin down is therefore the life of this one file: its bytes after the run, its presence or absence after the restart, and its removal by the first install that finds it free. All of this rests on documented behaviour of the engine and the fake machine, so I expect no change outside the tests. The one assumption I would watch when running them is the uninstall's result under the refusal, which I infer from the meaning of `RestartRequired` and from the matching install case.

@@ -40,6 +40,9 @@
     bool installedFileIsTheNewOne;   // else the working one as it was, or none (uninstalled)
     bool registered;                 // the machine's classes name the installed copy afterwards
     bool deletionArranged;           // for the file set aside, at the next start
+    // The file was set aside, but no deletion could be arranged: it outlasts
+    // the restart, and a later run removes it.
+    bool leftToALaterRun = false;
 };
 
 void PrintTo(const InUseCase& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +74,15 @@
     EXPECT_EQ(engine::FindRegisteredServer(machine, &registered) && registered == kInstalledCopy, c.registered);
     EXPECT_EQ(machine.PendingDeletions(),
               c.deletionArranged ? std::vector<std::string>{SetAsideName(machine)} : std::vector<std::string>{});
+    // What stays set aside is the working file, whole: programs go on using it.
+    const std::string aside = SetAsideName(machine);
+    const bool staysSetAside = c.deletionArranged || c.leftToALaterRun;
+    EXPECT_EQ(machine.FileBytes(aside), staysSetAside ? working : std::nullopt);
     // The original name is never arranged for deletion: what is installed
     // there before the restart stays after it.
     machine.Restart();
     EXPECT_EQ(machine.HasFile(kInstalledCopy), c.installedFileIsTheNewOne || c.registered);
+    EXPECT_EQ(machine.HasFile(aside), c.leftToALaterRun);
     // Nothing of the installer's own stays beyond the restart and the next
     // run that installs or uninstalls.
     engine::RemoveOwnFilesOnceDone(machine, kSystemDir);
@@ -134,7 +142,7 @@
                    "次にインストーラを実行したときに削除します。",
                    std::string("C:\\WINDOWS\\system32\\quesvel.dll は次のプログラムが使用中です: ") + kHolder + "。",
                    "正常にインストールできました。"},
-                  RunResult::Succeeded, true, true, false},
+                  RunResult::Succeeded, true, true, false, true},
         // Held open by a program that lets nobody rename it either: nothing changes.
         InUseCase{"InstallHeldOpenUnattended",
                   [](FakePlatform& m) {
@@ -160,6 +168,19 @@
                    std::string("C:\\WINDOWS\\system32\\quesvel.dll は次のプログラムが使用中です: ") + kHolder + "。",
                    "正常にアンインストールできました。", "コンピュータを再起動すると完了します。"},
                   RunResult::RestartRequired, false, false, true},
+        // As for the install: no restart finishes anything, so none is asked for.
+        InUseCase{"UninstallHeldUnattendedNoDeletionAtRestart",
+                  [](FakePlatform& m) {
+                      HeldByAClient(m);
+                      m.RefuseDeleteAtRestart();
+                  },
+                  false, FileInUse::SetAsideUntilRestart,
+                  {"アンインストールしています...", "C:\\WINDOWS\\system32\\quesvel.dll をレジストリから解除しました。",
+                   "使用中の C:\\WINDOWS\\system32\\quesvel.dll を {aside} に名前を変更しました。"
+                   "次にインストーラを実行したときに削除します。",
+                   std::string("C:\\WINDOWS\\system32\\quesvel.dll は次のプログラムが使用中です: ") + kHolder + "。",
+                   "正常にアンインストールできました。"},
+                  RunResult::Succeeded, false, false, false, true},
         InUseCase{"UninstallNobodyHolds", [](FakePlatform&) {}, false, FileInUse::SetAsideUntilRestart,
                   {"アンインストールしています...", "C:\\WINDOWS\\system32\\quesvel.dll をレジストリから解除しました。",
                    "C:\\WINDOWS\\system32\\quesvel.dll を削除しました。", "正常にアンインストールできました。"},
@@ -218,6 +239,36 @@
               std::vector<std::string>{"C:\\WINDOWS\\SysWOW64\\" + engine::SetAsideFileName(1)});
 }
 
+// Where no deletion at the start can be arranged, the file set aside is left
+// to a later run: an install while the program still holds it lets it be, the
+// first one after that removes it.
+TEST(FileInUse, ALaterRunRemovesTheFileThatNoRestartDeletes) {
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "install" : "uninstall");
+        FakePlatform machine;
+        WorkingInstallation(machine);
+        HeldByAClient(machine);
+        machine.RefuseDeleteAtRestart();
+        RecordingView view;
+        const RunResult result =
+            install ? engine::RunInstall(machine, view, kSystemDir, InstallAs(FileInUse::SetAsideUntilRestart))
+                    : engine::RunUninstall(machine, view, FileInUse::SetAsideUntilRestart);
+        ASSERT_EQ(result, RunResult::Succeeded);
+        const std::string aside = SetAsideName(machine);
+        ASSERT_TRUE(machine.HasFile(aside));
+
+        RecordingView whileHeld;
+        EXPECT_EQ(engine::RunInstall(machine, whileHeld, kSystemDir), RunResult::Succeeded);
+        EXPECT_TRUE(machine.HasFile(aside));
+
+        machine.Restart();
+        EXPECT_TRUE(machine.HasFile(aside));
+        RecordingView onceFree;
+        EXPECT_EQ(engine::RunInstall(machine, onceFree, kSystemDir), RunResult::Succeeded);
+        EXPECT_FALSE(machine.HasFile(aside));
+    }
+}
+
 // A run that died left its staged copy, and an earlier one a file set aside
 // that a program still holds: the next run removes the one, and keeps the
 // other until nothing holds it.
